The agent restart test kills the agent once and then checks the chat page. It never checks that an agent which itself came back from a kill can be killed and replaced again. It also accepts new lines in the wrong order, and its check that no two chats share a page passes even if the shown chat is not among the chats counted. Please cover a second kill in the same scene, with several lines sent back to back afterwards. New lines should appear exactly once and in the order sent, earlier ones at most once, and the shown chat's page must be among those counted.

The present test kills the agent process, waits for its exit, relinks, and then sends two messages, "after the restart" and "and one more". It reads the page into `lines`, compares the number of distinct ids with the number of ids, and expects each of the two texts exactly once. "before the kill" is allowed at most once. That is a good description of one crash, but the scene stops there.

One kill leaves a particular case open. The agent being killed here has been started after a clean quit, whereas an agent killed for the second time has itself been started after a SIGKILL. On the front end, the same `ZVChannelUI` and the same view then have to go through another refill. If a refill left something behind that only shows up the next time, for example a stale line or a replaced page, the present checks would not see it. A user whose agent crashes twice in one session is exactly in that situation.

The checks on `lines` also have a gap of their own. `countText` counts matches and says nothing about position. Suppose the page holds the texts "and one more" and "after the restart", in that order and with distinct ids. The present lines find two ids in a set of two, one match for each text, and pass, although the page shows the two messages the wrong way round. With the new check, "after the restart" is found at index 1, which is greater than the starting value of -1, and then "and one more" is found at index 0, which is not greater than 1, so the expectation fails and prints that text.

The order is safe to demand. Both messages come from the same raw client over one connection to one channel, and `pageLines` returns the messages oldest first. So I put the id check, the exact count and the order into one helper, `expectOnceInOrder`, which takes the lines and the expected texts. It only compares the positions of the texts it is given, so join lines or other messages between them do no harm. If a text is missing, `indexOf` gives -1, and both the count and the position report it.

For the kill itself I add `killAndRelink`, which kills the process, waits for the exit and then calls `relink`. It returns an empty string or a description of what went wrong, the same convention that `relink` follows. The first kill uses it as well, so both rounds go through the same steps. An agent that does not exit still ends the test, because the `ASSERT_TRUE` on `failed` comes right after the call; the failure now arrives as a message instead of a bare assertion.

I considered a separate `TEST` for the second kill and decided against it. The scene uses process-wide objects such as the main window controller and the selection hub, and a second scene in the same process would probably start with whatever the first one left in them. It would also have to repeat the whole start-up to reach a state that the existing test already has. A loop over two rounds is the other candidate, but the rounds differ in what they send and in what they may expect of earlier lines, so a loop would need conditions inside it. A plain second round after the first is easier to read.

After the second kill, the test first requires `joinedT()` to be the same object `t`, then the same `description()` as before the first kill, and the same widget behind `webView()`. It waits until `t` is among the displayed channels, as it should be before anyone speaks. Only then does the raw client send three messages in a row without waiting between them. The view holds lines that come sooner than `kLineInterval` after the last ones and sends them together, so a short burst probably exercises a different route into the page than two messages sent one wait apart.

The wait ends when the last message of the burst is on the page. As the messages are sent in order, the other two should be there by then, so one read of the page is enough to check all three. For the lines said before the second kill I keep the tolerance that the test already has for "before the kill". A killed agent gets no chance to store anything, so those lines may be missing, and demanding exactly one would claim more than the test can know. Finding one of them twice is always wrong, so all three earlier texts are limited to one match each.

The last weak spot is the comparison of `pages.size()` with `withPage`. Both values start empty and grow only inside the loop over the chats. If the loop met no chat with a page, the comparison would be 0 against 0 and would pass. Requiring that `pages` contains `t->page()` closes this: with an empty set the new expectation fails, and with the shown chat counted it holds. Since this part runs after both rounds, it now describes the state after two refills, which is the stricter moment to look.

The check for "before the kill" after the first restart stays as it is. The comment at the top of the file gains the order and the second kill, because it states what the test promises. The cost is one more agent start and its waits, which keep the same limits as those of the first round.

@@ -1,7 +1,8 @@
 // ctest-labels: network
 // The agent program killed (SIGKILL) and started again while #t is shown:
 // the stored chat comes back as the same chat with the same page, every
-// line of #t once, and new lines arrive as before.
+// line of #t once, and new lines arrive as before, in the order they were
+// sent; and so again when the agent that came back is killed in its turn.
 
 #include "AgentRestart.h"
 #include "support/RawIrcClient.h"
@@ -18,6 +19,34 @@
 namespace agent_restart_test {
 
 using namespace RestartScene;
+
+// Kills the agent and links to the one started after it. Empty, or what
+// went wrong.
+static QString killAndRelink(AgentInChannel &scene, QSignalSpy &answered)
+{
+    scene.agent.process().kill();
+    if (!scene.agent.waitForExit())
+        return QStringLiteral("the killed agent did not exit");
+    return relink(scene, answered);
+}
+
+// No two messages share an id, and each of `texts` is on the page exactly
+// once, in that order (other messages may stand between them).
+static void expectOnceInOrder(const QVariantList &lines, const QStringList &texts)
+{
+    const QStringList all = ids(lines);
+    EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), all.size()) << qPrintable(all.join(QLatin1Char(' ')));
+    QStringList onPage;
+    for (const QVariant &line : lines)
+        onPage << line.toList().value(1).toString();
+    qsizetype previous = -1;
+    for (const QString &text : texts) {
+        EXPECT_EQ(countText(lines, text), 1) << qPrintable(text);
+        const qsizetype at = onPage.indexOf(text);
+        EXPECT_GT(at, previous) << qPrintable(text);
+        previous = at;
+    }
+}
 
 
 TEST(AgentRestart, AKilledAgentStartedAgainRefillsOnePagePerChatWithEveryLineOnce)
@@ -49,9 +78,7 @@
 
     // Killed without a chance to say or store anything, and started again.
     const QString chatID = t->description();
-    scene.agent.process().kill();
-    ASSERT_TRUE(scene.agent.waitForExit());
-    failed = relink(scene, answered);
+    failed = killAndRelink(scene, answered);
     ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed);
     // The stored chat is the same object, its page the same page.
     ASSERT_EQ(chatNamed(QStringLiteral("#t")), t);
@@ -67,11 +94,28 @@
     raw.sendLine(QStringLiteral("PRIVMSG #t :and one more"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return countText(pageLines(view), QStringLiteral("and one more")) >= 1; }, 60000));
     const QVariantList lines = pageLines(view);
-    const QStringList all = ids(lines);
-    EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), all.size()) << qPrintable(all.join(QLatin1Char(' ')));
-    EXPECT_EQ(countText(lines, QStringLiteral("after the restart")), 1);
-    EXPECT_EQ(countText(lines, QStringLiteral("and one more")), 1);
+    expectOnceInOrder(lines, {QStringLiteral("after the restart"), QStringLiteral("and one more")});
     EXPECT_LE(countText(lines, QStringLiteral("before the kill")), 1);
+
+    // The agent that came back from a kill is killed in its turn; this time
+    // several lines come at once.
+    failed = killAndRelink(scene, answered);
+    ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed);
+    ASSERT_EQ(joinedT(), t) << qPrintable(scene.agent.output());
+    EXPECT_EQ(t->description(), chatID);
+    EXPECT_EQ(static_cast<QWidget *>(view), t->webView());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ZCController::shared()->displayedChannels().contains(t); }, 30000));
+    const QStringList burst{QStringLiteral("first of three"), QStringLiteral("second of three"), QStringLiteral("third of three")};
+    for (const QString &text : burst)
+        raw.sendLine(QStringLiteral("PRIVMSG #t :%1").arg(text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countText(pageLines(view), burst.last()) >= 1; }, 60000))
+        << qPrintable(scene.agent.output());
+    const QVariantList refilled = pageLines(view);
+    expectOnceInOrder(refilled, burst);
+    // What was said before this kill may be gone, but never comes twice.
+    const QStringList earlier{QStringLiteral("before the kill"), QStringLiteral("after the restart"), QStringLiteral("and one more")};
+    for (const QString &text : earlier)
+        EXPECT_LE(countText(refilled, text), 1) << qPrintable(text);
 
     // One page in the main window: the shown chat's.
     const QList<ZVWebView *> shown = main->window()->findChildren<ZVWebView *>();
@@ -87,6 +131,8 @@
                 pages.insert(ui->page());
             }
     EXPECT_EQ(pages.size(), withPage);
+    // The shown chat's page is among those counted.
+    EXPECT_TRUE(pages.contains(t->page()));
 }
 
 } // namespace agent_restart_test
